"Salvar PDF" in the preview proposes the report title as the file name unchanged. A slash in the title is taken as a folder, other characters are not valid in Windows file names, and a blank title leaves just the extension. The proposed name should be usable as it stands, and ordinary titles should be proposed as they are today.

The "Salvar PDF" action passes `m_titulo` plus ".pdf" to `QFileDialog::getSaveFileName`. That argument is a path, not just a label, so a title holding a date or a document number with a slash changes its meaning. With the title "Romaneio 15/03" the dialog gets "Romaneio 15/03.pdf", which reads as a file "03.pdf" inside a folder "Romaneio 15" that probably does not exist. A colon, question mark or quote is refused by Windows as part of a file name, and an empty title gives ".pdf", which is a hidden file on Unix systems.

I build the proposed name in a small helper, `nomeArquivoPdf`, beside `emPixels`. It replaces the characters Windows refuses, and control characters such as a line break, with a hyphen. "Romaneio 15/03" then becomes "Romaneio 15-03.pdf". Dropping the characters instead would give "Romaneio 1503.pdf", which reads as a different number. Cleaning the title itself in `setTitulo` would be wrong, because the title is also what the report prints, and there the slash is right.

The replacement is the same on every platform, so on Linux a colon also becomes a hyphen in the proposed name although the file system would accept it. I accept that, since a PDF is often copied to a Windows machine or a shared folder. A title that is empty or only whitespace falls back to `ReportTitle()`, which is already translated, so no new text is needed. That fallback goes through the same replacement, in case a translation ever contains such a character. A title with none of these characters, such as "Listagem", still gives "Listagem.pdf".

Only the proposal changes: whatever path the operator picks or types still goes to `SalvaPdf` untouched, and callers that use `SalvaPdf` directly with their own path are not affected. A test should pin down the name the save dialog opens with for a title with a slash, one with a line break, a blank one and an ordinary one.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr double kPixelsPorPolegada = 96.0;
+
+// The file name proposed for a report's PDF. A title may hold a date or a document number, and a
+// "/" there would be taken as a folder. The characters Windows refuses are replaced on every
+// platform, because the file may be copied there. A blank title gives way to the preview's caption.
+QString nomeArquivoPdf(const QString& titulo)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo.trimmed().isEmpty() ? TF_Relatorio_Default5::ReportTitle() : titulo;
+    for (QChar& c : nome) {
+        if (c < QChar(u' ') || proibidos.contains(c))
+            c = QChar(u'-');
+    }
+    return nome + QStringLiteral(".pdf");
+}
 
 // Rounds down, so a band never exceeds the printable area by a fraction. The small addend keeps
 // floating-point error from costing a pixel: 719.9999999 gives 720, while 719.5 gives 719.
@@ -263,7 +277,7 @@
         // below blocks until the dialog closes.
         connect(pdf, &QAction::triggered, &dlg, guarded([this, &dlg] {
                     const QString arquivo = QFileDialog::getSaveFileName(
-                        &dlg, dlg.windowTitle(), m_titulo + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+                        &dlg, dlg.windowTitle(), nomeArquivoPdf(m_titulo), QStringLiteral("PDF (*.pdf)"));
                     if (!arquivo.isEmpty())
                         SalvaPdf(arquivo);
                 }));
